The initial push snapshot can take much longer than its timings allow. `accounts_window` and `settle_window` are only looked at between reads, and each read may sit in silence for the full `read_timeout`. With the default timings, a platform that sends its accounts and then goes quiet holds up the connect for about 15 seconds instead of the 3 meant for settling. Please make a silent channel end the snapshot when the current window ends. Data that first arrives after that is left for whoever reads the channel next, and the channel should still be handed on with the configured `read_timeout`.

The snapshot has two phases. `run()` sets `deadline_` to now plus `accounts_window`, and the first applied frame that carries accounts moves it to now plus `settle_window`. The loop compares `Clock::now()` with `deadline_` before it calls `read_one()`, and nothing limits the read itself by that deadline. The comment in `run()` admits as much: the last read may run past the deadline by up to the read time-out.

That would be harmless if the read time-out were small next to the windows, but the defaults in `SnapshotTimings` are the other way round: `read_timeout` is 15 s, `accounts_window` is 12 s and `settle_window` is 3 s. A single silent read therefore outlasts either window. The connect is blocking, so the user simply waits for that extra time.

Take a platform whose accounts frame is applied 1 s after the snapshot starts and which then says nothing. Today the deadline becomes 4 s, the check passes, and the next read waits its full 15 s, so the snapshot ends at about 16 s. If each read waits at most for what is left of the phase, that same read gets 3 s and the snapshot ends at about 4 s. A channel that is silent from the start improves less: today the first read returns at 15 s, after the 12 s window is already over, whereas the bounded read returns at about 12 s.

The simplest idea is to lower the default `read_timeout`, but that lives in another header, and a shorter fixed value only shrinks the overrun. It would also wake the loop repeatedly during long silences for no benefit. Computing the wait for each read from the remaining time removes the overrun caused by silence whatever timings a caller passes, and a caller whose `read_timeout` is already shorter than the remaining time keeps exactly that time-out.

The socket also has `set_max_read_wait`, which limits a read even while bytes keep coming. I leave that alone on purpose. If a large list of orders is halfway through arriving when the window ends, finishing it is more useful than cutting it off, and the socket's own `max_read_wait` still limits a slow trickle. So only silence is bounded by the window. This exception belongs in the comment on `SnapshotReader`, because the old wording about deadlines being checked before each read only no longer tells the whole story.

The deadline, the settling flag and the two window lengths now have to answer a third question as well, namely how long the next read may wait. I would rather not spread that arithmetic over `run()` and `apply_frame()`, so I put the timing into a small class, `SnapshotWindow`. It starts the accounts phase when it is constructed, `start_settling()` moves it to the second phase once, `settling()` serves the tracking id rule, and `next_wait()` returns either a wait or nothing when the phase is over. `SnapshotReader` then keeps only the reading and applying of frames.

Rounding needs care, because the steady clock normally counts more finely than the milliseconds the socket takes. Truncating would turn a remainder of 0.4 ms into a time-out of zero, and I do not want to rely on what the socket makes of zero. I round up with `std::chrono::ceil` and take at least 1 ms, so the window itself never produces a zero wait. The price is an overrun of about a millisecond. The comparison keeps its present meaning: a moment exactly on the deadline still allows a read, and only a moment after it ends the loop.

The tracking id rule must not shift. `apply_frame` takes the id before it goes through the messages, and settling begins only after all of them have been applied. An id that comes in the same frame as the first accounts is therefore still judged by the rule for the time before settling and replaces an earlier one. Calling `start_settling()` at the end of the frame preserves that order. Later accounts frames call it too, but it returns at once when settling has already begun, so they cannot prolong the snapshot.

Because the time-out now changes from read to read, `read_snapshot` has to put it back. Otherwise the channel would leave with whatever the last read was given, possibly only a few milliseconds. The stream reader probably sets its own time-out before reading, but I do not want the handover to depend on that. `read_snapshot` therefore sets `timings.read_timeout` once `run()` has returned, which also covers a snapshot ended early by a close or a read error. The call that sets it beforehand becomes pointless, since the loop sets a time-out before every read.

One consequence is visible to callers. Data that first comes after the window, which an overlong last read used to pick up, is no longer part of the snapshot. An accounts frame arriving at 13 s on an otherwise silent channel gets in today and will not with a 12 s window. That is what the timings promise, and a caller who needs more patience can pass a longer `accounts_window`. The data is not lost: it stays on the connection for the next reader, and the socket documents that bytes which had arrived before a time-out are kept for the following call.

The time-out is now set before each read, even when frames come quickly. That is probably just a stored value or a cheap socket call, so I do not add a check for an unchanged value. `connect_ws` and `read_snapshot` keep their signatures, so no caller has to change.

A test should use a `read_timeout` much longer than both windows. One case sends accounts, then stays silent, and checks that the connect returns well before the read time-out could have passed. Another sends no accounts at all and checks the same against `accounts_window`. A third sends a quote after the settle window and checks that it is missing from the snapshot but comes out of the next read of the connection. The existing cases that may need a look are any that count on a late frame being caught by the last read.

@@ -8,6 +8,9 @@
  */
 #include "dxtrade/push/push_snapshot.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -29,19 +32,57 @@
          std::holds_alternative<StateEvent::AccountSwitched>(event.payload);
 }
 
-// One snapshot in two phases: until an accounts frame has been applied, then
-// a short settling window. Deadlines are checked before each read only.
+// How long one snapshot may go on, in two phases: until an accounts frame has
+// been applied, then a short settling window. It also bounds the wait of each
+// read, so that a silent channel does not hold the snapshot past its end.
+class SnapshotWindow {
+ public:
+  // The accounts phase begins here.
+  explicit SnapshotWindow(const SnapshotTimings& timings)
+      : read_timeout_(timings.read_timeout),
+        settle_window_(timings.settle_window),
+        deadline_(Clock::now() + timings.accounts_window) {}
+
+  // Only the first call starts settling; later ones leave the deadline unchanged.
+  void start_settling() {
+    if (settling_) return;
+    settling_ = true;
+    deadline_ = Clock::now() + settle_window_;
+  }
+
+  bool settling() const { return settling_; }
+
+  // How long the next read may wait without data: the read time-out, or what
+  // is left of the phase when that is shorter. None once the phase is over.
+  std::optional<std::chrono::milliseconds> next_wait() const {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left < Clock::duration::zero()) return std::nullopt;
+    // Rounded up: a remainder below one millisecond must not become a zero time-out.
+    const auto rest = std::max(std::chrono::ceil<std::chrono::milliseconds>(left), kShortestWait);
+    return std::min(read_timeout_, rest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestWait{1};
+
+  std::chrono::milliseconds read_timeout_;
+  std::chrono::milliseconds settle_window_;
+  Clock::time_point deadline_;
+  bool settling_ = false;
+};
+
+// Reads one snapshot within its window. The window is checked before each
+// read, and a read outlasts it only while bytes keep coming.
 class SnapshotReader {
  public:
   SnapshotReader(PushConnection& connection, AppState& state, const SnapshotTimings& timings,
                  const PushTrace& trace)
-      : connection_(connection), state_(state), timings_(timings), trace_(trace) {}
+      : connection_(connection), state_(state), trace_(trace), window_(timings) {}
 
   std::string run() {
-    deadline_ = Clock::now() + timings_.accounts_window;
-    // The deadline is checked only between reads, so the last read may run past it by up to the
-    // read time-out set in read_snapshot.
-    while (Clock::now() <= deadline_ && read_one()) {
+    while (const auto wait = window_.next_wait()) {
+      set_read_timeout(connection_, *wait);
+      if (!read_one()) break;
     }
     return std::move(tracking_id_);
   }
@@ -67,7 +108,7 @@
     PushFrame frame = connection_.frames.parse(text, trace_);
     // Before settling, each new id replaces the last one. During settling, an id is taken only if
     // none was seen yet.
-    if (frame.tracking_id && (!settling_ || tracking_id_.empty())) {
+    if (frame.tracking_id && (!window_.settling() || tracking_id_.empty())) {
       tracking_id_ = std::move(*frame.tracking_id);
     }
     bool had_accounts = false;
@@ -77,11 +118,8 @@
         apply_event(std::move(event));
       }
     }
-    // Only the first frame with accounts starts settling; later ones leave the deadline unchanged.
-    if (had_accounts && !settling_) {
-      settling_ = true;
-      deadline_ = Clock::now() + timings_.settle_window;
-    }
+    // Settling counts from here, once the whole frame has been applied.
+    if (had_accounts) window_.start_settling();
   }
 
   void apply_event(StateEvent&& event) {
@@ -96,10 +134,8 @@
   PushConnection& connection_;
   AppState& state_;
   SnapshotOrders orders_;
-  const SnapshotTimings& timings_;
   const PushTrace& trace_;
-  Clock::time_point deadline_{};
-  bool settling_ = false;
+  SnapshotWindow window_;
   std::string tracking_id_;
 };
 
@@ -107,8 +143,11 @@
 
 std::string read_snapshot(PushConnection& connection, AppState& state,
                           const SnapshotTimings& timings, const PushTrace& trace) {
+  std::string tracking_id = SnapshotReader(connection, state, timings, trace).run();
+  // The last reads may have been given less time; the channel is handed on with the
+  // configured read time-out.
   set_read_timeout(connection, timings.read_timeout);
-  return SnapshotReader(connection, state, timings, trace).run();
+  return tracking_id;
 }
 
 Result<PushSnapshot> connect_ws(std::string_view base, std::string_view cookie_header,
